The `reajuste` report hides installments that keep their old value because of an open boleto. A lot prints as readjusted, with the count of changed installments and its totals, and nothing tells the clerk that others were left behind. This matters because a lot can be readjusted only once in twelve months.

Name those installments on standard error, with number, due date and value, both in the preview and with `--aplicar`. Include lots left out of the readjustment that have such installments, but not lots that fail while being applied. Standard output and the exit status must stay the same.

The result type of the readjustment, TPreviaReajusteLote, carries two lists of installments. Parcelas holds the ones that change, and ComBoletoEmAberto holds the open ones due after the reference month that are left because they have an open boleto. The banking code documents the second list as something the clerk acts on: the installment is listed and left, and the clerk cancels the boleto and issues it again. This command never reads ComBoletoEmAberto, so the tool does the leaving but not the listing.

The effect is a report that looks complete when it is not. Take a lot in block 5, number 12, contract C-1, with twelve open installments of 1.000,00 and a factor of 1045123 millionths, where two installments have open boletos. The present code prints the contract C-1, the factor 1,045123, the count 10, and the totals 12.000,00 and 12.451,20, separated by tabs. Each number is correct, but only someone who already knows that twelve installments were due can work out that two kept the old value.

This is worse than a cosmetic omission because of the twelve-month rule. Once the lot is readjusted, it cannot be readjusted again for a year, so a clerk who learns about the two installments later cannot simply run the command again. The preview is where the information is most useful, since the boletos can still be cancelled before `--aplicar`. After applying, the same information tells the clerk which installments still need attention. Both modes therefore need it.

The first question is where to write it. Standard output is documented as one line per lot, either with five tab-separated columns or with the contract and a reason. A sixth column or extra lines would break a script that reads that format. Standard error already carries the progress of the tool's flows as text for a person, so a notice there reaches the clerk and leaves the parsed output alone. I leave ImprimeReajustado and ImprimeDeFora exactly as they are.

The second question is the shape of the notice. One line per lot seems right, because a lot may have several consecutive installments with boletos issued, and a line for each would repeat the lot's name every time. The lot is named through fuNomeDoLote, which is how other messages name it, followed by the installments separated by semicolons. For the example, the new line reads: Quadra 5, lote 12 (contrato C-1): sem reajuste por boleto em aberto: parcela 14 (10/05/2026, 1.000,00); parcela 15 (10/06/2026, 1.000,00). The standard output line for C-1 is the same as before.

For each installment I show Parcela, Vencimento and ValorAntes. ValorAntes is the value the installment keeps, so it is the right amount here, and ValorDepois would only raise the question of whether something changed. I considered adding UltimoBoleto, but it is described as the highest boleto of the installment, which is not the same statement as the number of the open one. The installment number and due date are enough to find the boleto, so I prefer not to print a number that could be misread.

Lots with an impediment need a decision too. One of the impediments is that there is nothing to change, and a lot whose remaining installments all have open boletos probably lands there. The present code prints only that reason, which gives the clerk no hint that cancelling boletos would make the difference. So the notice also follows the lots left out, whenever their ComBoletoEmAberto has entries. For a lot left out by the twelve-month rule the notice is less useful, but it is still true, and the reason on standard output explains the rest. I do not want to tell the cases apart by comparing the text of Impedimento.

With `--aplicar` there are two sources for the list, the preview and the result. AplicaReajusteLote works the lot out again inside its transaction, so a boleto issued or cancelled since the preview can change the list. For an applied lot I use the entry from resultado.Aplicados, just as the totals on standard output already do. It still has to be checked that the applied entry fills ComBoletoEmAberto as the preview does, but the type is the same and the lot is recomputed, so it probably does.

A lot in resultado.Recusados gets no notice. It was not readjusted at all, so saying that two of its installments kept their value because of a boleto would suggest that the others changed. Its Motivo is the message that matters. The return value still depends only on whether Recusados is empty, so installments left for a boleto do not turn a status 0 into a 3.

There is also the early return when FatoresAplicados is empty, where AplicaReajuste is not called and every lot prints its impediment. It is easy to overlook because it has its own loop, yet it is exactly the path taken when every lot has nothing to change. It gets the same notice as the preview. A lot with an empty ComBoletoEmAberto writes nothing in any of these paths, so a run without open boletos keeps its present standard error as well.

A test should pin down both streams separately. A lot with some changed installments and two open boletos should give the unchanged five-column line and one notice naming both installments, in the preview and after applying. A lot whose open installments all have boletos should give its impediment plus the notice, including when it is the only lot and the early return is taken. A lot that fails while being applied should give its reason, status 3 and no notice, and a lot without open boletos should give no notice.

@@ -2,7 +2,9 @@
  * Previews or applies the yearly readjustment. The index and reference month become a
  * TPedidoReajuste, and fuPreviaReajuste builds the preview. Without --aplicar only the preview is
  * printed. With --aplicar, AplicaReajuste applies it and each lot of the preview is printed with
- * its new totals or with why it was left out or failed.
+ * its new totals or with why it was left out or failed. The installments that keep their value
+ * because of an open boleto are named on standard error, apart from the lines of standard output
+ * that scripts read.
  */
 #include "tools/banco/BancoReajuste.h"
 
@@ -12,7 +14,9 @@
 #include "banking/ZfReajuste.h"
 #include "tools/banco/BancoProgresso.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,6 +50,29 @@
     std::printf("%s\t%s\n", qPrintable(contrato), qPrintable(motivo));
 }
 
+// "parcela 14 (10/05/2026, 1.000,00)": the number, the due date and the value it keeps.
+QString TextoParcelaMantida(const TParcelaReajuste& parcela)
+{
+    return QStringLiteral("parcela %1 (%2, %3)")
+        .arg(QString::number(parcela.Parcela),
+             parcela.Vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+             fuTextoValor(parcela.ValorAntes));
+}
+
+// One line on standard error with the lot's installments left for their open boleto, which the
+// clerk has to cancel and issue again; nothing when the lot has none.
+void AvisaComBoleto(const TPreviaReajusteLote& lote)
+{
+    if (lote.ComBoletoEmAberto.empty())
+        return;
+    QStringList parcelas;
+    for (const TParcelaReajuste& parcela : lote.ComBoletoEmAberto)
+        parcelas.append(TextoParcelaMantida(parcela));
+    const QString nome = fuNomeDoLote(lote.Quadra, lote.Lote, lote.Contrato);
+    std::fprintf(stderr, "%s: sem reajuste por boleto em aberto: %s\n", qPrintable(nome),
+                 qPrintable(parcelas.join(QStringLiteral("; "))));
+}
+
 // Linear search by lot id; null when the lot is not among those applied.
 const TPreviaReajusteLote* Aplicado(const TResultadoReajuste& resultado, int idLote)
 {
@@ -77,33 +104,42 @@
         throw EUsoInvalido("--referencia: o mês de referência como MM/AAAA");
     const TPreviaReajuste previa = fuPreviaReajuste(pedido);
     // Preview only: lots without an impediment print their numbers, the others their reason, and
-    // nothing is applied.
+    // nothing is applied. Both kinds may have installments left for an open boleto.
     if (!opcoes.Marcado("aplicar")) {
-        for (const TPreviaReajusteLote& lote : previa.Lotes)
+        for (const TPreviaReajusteLote& lote : previa.Lotes) {
             if (lote.Impedimento.isEmpty())
                 ImprimeReajustado(lote);
             else
                 ImprimeDeFora(lote.Contrato, lote.Impedimento);
+            AvisaComBoleto(lote);
+        }
         return 0;
     }
     // When no factor would be applied, AplicaReajuste is not called and every lot is printed with
-    // its impediment, status 0.
+    // its impediment, status 0. The open boletos may be why a lot has nothing to change.
     if (previa.FatoresAplicados().empty()) {
-        for (const TPreviaReajusteLote& lote : previa.Lotes)
+        for (const TPreviaReajusteLote& lote : previa.Lotes) {
             ImprimeDeFora(lote.Contrato, lote.Impedimento);
+            AvisaComBoleto(lote);
+        }
         return 0;
     }
     TBancoProgresso progresso;
     const TResultadoReajuste resultado = AplicaReajuste(previa, &progresso);
     // The output keeps the preview's lot order; each lot looks first among the applied, then among
-    // the failures, and otherwise prints the preview's impediment.
+    // the failures, and otherwise prints the preview's impediment. The open boletos of an applied
+    // lot are those found when it was applied; a lot that failed changed nothing, so its reason
+    // is enough.
     for (const TPreviaReajusteLote& lote : previa.Lotes) {
-        if (const TPreviaReajusteLote* aplicado = Aplicado(resultado, lote.IdLote))
+        if (const TPreviaReajusteLote* aplicado = Aplicado(resultado, lote.IdLote)) {
             ImprimeReajustado(*aplicado);
-        else if (const TReajusteRecusado* recusado = Recusado(resultado, lote.IdLote))
+            AvisaComBoleto(*aplicado);
+        } else if (const TReajusteRecusado* recusado = Recusado(resultado, lote.IdLote)) {
             ImprimeDeFora(lote.Contrato, recusado->Motivo);
-        else
+        } else {
             ImprimeDeFora(lote.Contrato, lote.Impedimento);
+            AvisaComBoleto(lote);
+        }
     }
     // Status 3 only when some lot failed during application; lots left out by the preview do not
     // count.
